When someone mistypes a command, an option or a topic given to `help`, kelvora-cli only repeats the unknown word and points at the help text. The user has to open that help and search it, although the intended name is often one keystroke away.

Please have these errors also suggest the known name or names closest to what was typed, in Japanese and English like the rest of the message. The suggestion should follow the present text, which stays as it is. A word that resembles no known name should get the same message as today.

The three places that refuse an unknown word all know which words would have been accepted, but none of them uses that knowledge. `LeftOverMessage` returns "不明なオプション / unknown option " followed by the word and a hint. The `help` branch and the branch for a missing command both return "不明なコマンド / unknown command ", the word and " (kelvora-cli --help)". So `kelvora-cli lokup` gets the pointer to the help but no mention of `lookup`, although the `CommandSpec` table holds that name.

The need comes down to one question asked in three places: given a refused word and a list of valid names, which names are close enough to be worth showing? I want one function to answer that and return text to append. Each caller then decides only which names are valid at its point of the command line. That split matters because the lists really differ between the three callers.

For closeness I use an edit distance in which inserting, dropping or replacing a byte costs 1, and swapping two neighbouring bytes also costs 1. Plain Levenshtein distance would charge 2 for a swap, and swapped letters are among the most common typing slips. With the swap included, "serach" is 1 away from "search", so a short word does not need a looser limit just to cover that case. Three rows of the table are enough, since a swap looks back only two rows.

A prefix match would be simpler, but it handles the wrong cases. It would find `--output` from "--out", yet it would miss "--ouput" and "lokup", where the slip is in the middle of the word. CLI11 may have a suggestion facility of its own in some versions, but I do not want to depend on that. The messages here are built from the specs, and the suggestion has to match their bilingual form.

The limit has to grow with the word, or short words would match almost anything. I count the bytes after the leading dashes, divide by 3 and cap the result at 2. A word of 3 to 5 such bytes may therefore be 1 edit away, and a longer word may be 2 edits away. A single-letter option such as "-x" has only one byte after its dash, so its limit is 0 and it gets no suggestion. Otherwise "-x" would be answered with "-o" merely because both are two bytes long.

The same rule covers the case where no words are given at all. The branch for a missing command then sets `name` to an empty string. The length after the dashes is 0, so nothing is appended and the message stays as it is now.

Several names can be equally close, and choosing one of them silently would be a guess. I keep every name at the smallest distance, in the order of the list, and join them with the existing `ChoiceList`. It already takes one separator for the Japanese form and a different last separator for the English one, so two candidates read as "a、b" and "a or b".

There is one trap in the `help` branch. When given any topics, it refuses anything but a single known one and always names `topics[0]`, so `help lookup extra` reports `lookup` itself as the unknown command. That wording is odd, but it is a separate matter. Suggesting `lookup` for `lookup` would make it worse, and suggesting a different command that happens to be near would be just as bad. A distance of 0 therefore ends the search with no suggestion, wherever the exact name stands in the list.

The valid names are as follows. For an option they are all names in the command's specs, plus `--help`. For a `help` topic they are the commands alone, because that branch looks topics up with `FindCommand` over `commands`. For the first word of the command line they are the commands, `help`, `--help` and `--version`, since a mistyped flag there is also reported as an unknown command. That way "--versoin" leads to `--version`.

An option spec stores its names as one comma-separated string, and `OptionNamed` already contains the loop that splits it. I need the same split to collect candidates, so I move it into a helper that returns the names and let `OptionNamed` search the result. The loop keeps its bounds, including `start <= size` and the clamped `end`, so `OptionNamed` still compares the same pieces in the same order. For "-o,--output" these are "-o" and then "--output".

An unknown option may arrive with its value attached, and the word left over is then probably the whole "--ouput=x.csv". Comparing that against `--output` would count the value as edits. I cut the word at the first '=' for the comparison only, so the message still shows what the user typed. The part compared is "--ouput", which has 5 bytes after the dashes, a limit of 1 and a distance of 1 to `--output`.

Two examples show the effect. Today `kelvora-cli lokup` gives "不明なコマンド / unknown command lokup (kelvora-cli --help)". Afterwards the same text is followed by "; もしかして: lookup / did you mean lookup?". A word such as "東京" is 6 bytes in UTF-8, so its limit is 2, but it shares no byte with any ASCII name and is at least 6 edits away from each of them. Its message does not change.

I append the suggestion at the very end, after the help pointer and, for options, after the hint about words that follow "--". Anyone who matches the beginning of these messages then still finds it intact. The hint also stays useful, because a word with a leading dash may have been meant as an operand after all. All three results still come from `ReportError` or from the returned message, so the way the status is produced is untouched.

`TestTypedOptions.cpp` already runs `ParseCommandLine` on a small sample table, which is a good place to pin this down. I would cover a dropped letter, a swapped pair, an option with "=value", a wrong single-letter option and a word that is near nothing. I would also cover `help` with a known command plus a second word, to fix that no suggestion appears there. An existing check that compares the full message for a near miss would need the longer text, so that still has to be looked up.

@@ -4,8 +4,9 @@
  * ParseCommandLine registers every command plus help under one root and parses the arguments. It
  * then returns either an exit status, after writing help, the version or an error, or the chosen
  * command's run. CLI11's own messages are not shown: validators throw RefusedValue, and other
- * parse errors are rebuilt from the specs and arguments as bilingual messages ending with a
- * pointer to the command's help.
+ * parse errors are rebuilt from the specs and arguments as bilingual messages with a pointer to
+ * the command's help. An unknown command, option or help topic that looks mistyped also gets the
+ * nearest known names.
  */
 #include "ui/cli/CommandLine.h"
 
@@ -50,17 +51,23 @@
     return option.names.substr(0, option.names.find(','));
 }
 
+// The names of an option, primary first: "-o,--output" gives "-o", then "--output".
+std::vector<std::string_view> OptionNames(const OptionSpec& option) {
+    std::vector<std::string_view> names;
+    // end clamps npos to the size, so the last name ends at the string's end.
+    for (size_t start = 0; start <= option.names.size();) {
+        const size_t end = std::min(option.names.find(',', start), option.names.size());
+        names.push_back(option.names.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 // The option one of whose names is name ("-o" or "--output"), or none.
 const OptionSpec* OptionNamed(const CommandSpec& command, std::string_view name) {
     for (const OptionSpec& option : command.options) {
-        std::string_view names = option.names;
-        // end clamps npos to the size, so the last name ends at the string's end; for
-        // "-o,--output" the loop compares "-o", then "--output".
-        for (size_t start = 0; start <= names.size();) {
-            const size_t end = std::min(names.find(',', start), names.size());
-            if (names.substr(start, end - start) == name) return &option;
-            start = end + 1;
-        }
+        const std::vector<std::string_view> names = OptionNames(option);
+        if (std::find(names.begin(), names.end(), name) != names.end()) return &option;
     }
     return nullptr;
 }
@@ -103,6 +110,73 @@
         start = end + 1;
     }
     return out;
+}
+
+// How many edits turn one word into the other, an edit being one byte inserted, dropped or
+// replaced, or two neighbouring bytes swapped: "lokup" is 1 away from "lookup", and "serach" is 1
+// away from "search".
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the first i bytes of from and the first j bytes of to; last
+    // and beforeLast are the same for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The names a mistyped word probably stands for: those the fewest edits away, in the order given,
+// or none when no name is near.
+std::vector<std::string_view> NearestNames(std::string_view word,
+                                           const std::vector<std::string_view>& names) {
+    // One edit is allowed from 3 bytes after the leading dashes and two from 6. "-x" and an empty
+    // word allow none, so one single-letter option is not taken for another.
+    const size_t length = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    size_t nearest = std::min<size_t>(length / 3, 2);
+    std::vector<std::string_view> found;
+    if (nearest == 0) return found;
+    for (const std::string_view name : names) {
+        const size_t distance = EditDistance(word, name);
+        // The word is itself a name, refused for another reason than its spelling.
+        if (distance == 0) return {};
+        if (distance > nearest) continue;
+        // A nearer name replaces those found so far, while an equally near one joins them.
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// For example, "; もしかして: --data / did you mean --data?", to be appended to a message, or
+// nothing when no name is near the word.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    const std::vector<std::string_view> nearest = NearestNames(word, names);
+    if (nearest.empty()) return "";
+    return "; もしかして: " + ChoiceList(nearest, "、", "、") + " / did you mean " +
+           ChoiceList(nearest, ", ", " or ") + "?";
+}
+
+// The option names to suggest for a command: those of its specs, in order, then the help flag's.
+std::vector<std::string_view> KnownOptions(const CommandSpec& command) {
+    std::vector<std::string_view> known;
+    for (const OptionSpec& option : command.options) {
+        const std::vector<std::string_view> names = OptionNames(option);
+        known.insert(known.end(), names.begin(), names.end());
+    }
+    known.push_back("--help");
+    return known;
 }
 
 // The name a user types for an option, with its value: "--data FILE".
@@ -162,6 +236,9 @@
                 hint +=
                     "; 「-」で始まる語は「--」のあとに / a word that begins with \"-\" follows "
                     "\"--\"";
+            // Only the part before '=' is compared, so "--ouput=x.csv" still finds "--output".
+            hint += Suggestion(std::string_view(extra).substr(0, extra.find('=')),
+                               KnownOptions(command));
             return "不明なオプション / unknown option " + extra + hint;
         }
         return "余分な引数 / one argument too many: " + extra + HelpPointer(command.name);
@@ -178,6 +255,13 @@
                HelpPointer(command.name);
     }
     return std::nullopt;
+}
+
+// The commands' names, in the order of their specs.
+std::vector<std::string_view> CommandNames(const std::vector<CommandSpec>& commands) {
+    std::vector<std::string_view> names;
+    for (const CommandSpec& command : commands) names.push_back(command.name);
+    return names;
 }
 
 // Finds the spec by exact name, giving null when no command has that name.
@@ -337,8 +421,10 @@
         const CommandSpec* command =
             topics.size() == 1 ? FindCommand(commands, topics[0]) : nullptr;
         if (command == nullptr) {
+            // Only commands are topics, so only their names are suggested.
             return {ReportError("help", "不明なコマンド / unknown command " + topics[0] +
-                                            " (kelvora-cli --help)"),
+                                            " (kelvora-cli --help)" +
+                                            Suggestion(topics[0], CommandNames(commands))),
                     {}};
         }
         WriteOut(CommandHelp(*command));
@@ -349,9 +435,12 @@
     // nothing when no words were given.
     if (command == nullptr) {
         const std::string name = root.remaining().empty() ? "" : root.remaining().front();
-        return {
-            ReportError("", "不明なコマンド / unknown command " + name + " (kelvora-cli --help)"),
-            {}};
+        // The word may be a slip for anything that is accepted in a command's place.
+        std::vector<std::string_view> known = CommandNames(commands);
+        known.insert(known.end(), {"help", "--help", "--version"});
+        return {ReportError("", "不明なコマンド / unknown command " + name +
+                                    " (kelvora-cli --help)" + Suggestion(name, known)),
+                {}};
     }
     // Extras are allowed, so a parse that succeeds can still leave unknown options or extra
     // operands, and they are checked here too.
